The photos that the ExifTool pool tests read are byte-for-byte copies, so they all carry the same DateTimeOriginal. An answer with the right file name but another photo's tags therefore passes the date check, and most tests look only at the name. A wrong capture date is what this pool must not produce. The photos should be distinguishable by date, and wherever a test takes a photo's answer, both name and date should be checked. Also cover photos without a date between dated ones, and a list replaced by the same files in reverse order.

The weakness is in the fixture. CopiesOfAPhoto makes original.jpeg with one DateTimeOriginal, reads its bytes back, and writes those same bytes under IMG_0.jpg, IMG_1.jpg and so on. ExifTool takes the file name from the path, so "[File] FileName" differs from copy to copy. Every tag stored inside the file is identical.

The test that kills sessions does check the date, because it compares "[EXIF] DateTimeOriginal" with "2019:07:14 10:12:33" for each path. That check proves the tag arrived, but it cannot prove which file the tag came from. The test is about requests being sent again after a process dies, which is where tags could end up in the wrong request.

The way the pool works makes such a mix-up conceivable. It collects an answer line by line, and the first value of a label wins. It also keeps several requests in flight per process and matches answers to them in order. If an answer boundary were missed, the name from one file could be combined with later tags from its neighbour. I have no sign that this happens today. The point is that the tests would stay green if it did.

Take copy 5 as an example, and suppose its answer holds "IMG_5.jpg" as the name but the EXIF lines of copy 4. Today the name matches, and the date is "2019:07:14 10:12:33" whichever copy it came from, so both comparisons succeed. With a separate date per copy, the check expects "2020:02:03 04:15:05" and receives "2020:02:03 04:14:05", so it fails on the mixed answer.

DateOfCopy therefore derives the date from the copy's number by using the minute 10 + number. Copy 0 gets 04:10:05 and copy 23 gets 04:33:05, so the largest set here, 24 photos, stays within valid minutes. The scheme runs out after 50 copies, when the minute would reach 60, and the comment on the function states that limit. The original keeps its 2019 date, so it cannot be confused with any copy.

For writing the dates I could call MakeJpegWithTags once per copy, but that starts exiftool once for each photo. The fixtures already offer a WriteTagsWithExifTool overload that tags many files in one exiftool run and returns false when any of them failed. I keep the byte copies and retag them all in one call. Its result is checked with EXPECT_TRUE, in the same way as the call that makes the original.

An alternative is to leave the fixture alone and compare more "[File]" tags. Those mostly describe the path or the file's size, and they probably sit close to the name in the output, so they say little about the embedded metadata. The capture date is a better witness, because it is stored in the photo and the tests already know its key.

The name and the date should be compared at each place where a test takes a photo's answer. ExpectAnswer takes the answer once, then compares the name with NameOf(path) and the date with the expected one. Taking it once matters: calling TakeAnswer twice for the same path would ask the pool again and could compare parts of two different answers. The path is added to both failure messages, because the helper's own line number does not tell which call failed.

The existing literal names such as "IMG_2.jpg" become NameOf(paths[2]). The fixture builds these paths from exactly those names, so the name comparison is as strict as before. The file asked for without being announced is original.jpeg, and it is now checked against kOriginalDate. The same constant is used to create it, so the two cannot drift apart.

Distinct dates catch a wrong date, but they do not cover a date that should be absent. A photo without DateTimeOriginal gives "(none)" from TagOf, and a tag leaking from a neighbour would replace that with a real date. I add a case that places two bare tiny JPEGs among the dated copies and reads them all through one session, so their answers share one output stream. It passes over copies[2] just before the second bare photo, since a skipped answer is also a possible source of leaked tags. After Stop, it asks for a bare photo without any announcement.

The other missing case is a list replaced while requests for the old one may still be in flight. The pool promises that answers of an earlier list not yet taken are dropped, and a process that still owes them has to be read past them. The new case announces ten copies, takes the first, and announces the same ten in reverse order. Any old answer credited to a new request would then bring the wrong name or the wrong date. The first copy is asked for a second time at the end, which must give its own tags again.

I want none of these cases to depend on timing. Neither new test asserts how many requests are in flight or which process answered. They assert only what each file must yield, which holds whether the old answers arrive early, late or not at all. The process counts and process ids that the existing tests compare are unaffected by the dates.

One assumption remains about the bare JPEG. The fixture describes it as structure only, for ExifTool to write tags into, so "[EXIF] DateTimeOriginal" should be absent from its answer. ExifTool still reports "[File] FileName" for it, so the name comparison also works there and separates "no date" from "no answer". That distinction is why the helper does not skip the name for undated photos.

The change stays within the tests, and no check is given up for it. The fixed date in the kill test gives way to one per copy, which is stricter. The cost is one more exiftool run per set of copies, plus two short tests. In return, a failure shows the path together with the expected and actual dates, and the minute in the actual date identifies the copy whose tags were mixed in.

@@ -25,15 +25,30 @@
 using namespace std::chrono_literals;
 using test::TempFolder;
 
-// `count` copies of one photo; ExifTool names each in its answer ("[File] FileName").
+// When the photo "original.jpeg" of CopiesOfAPhoto was taken.
+constexpr char kOriginalDate[] = "2019:07:14 10:12:33";
+
+// When copy number `number` was taken: another minute for each (enough for 50 copies).
+std::string DateOfCopy(size_t number) {
+  return "2020:02:03 04:" + std::to_string(10 + number) + ":05";
+}
+
+// `count` copies of one photo, each with a date of its own. ExifTool names the file in its answer
+// ("[File] FileName"); the date tells whether the tags beside the name are that file's too.
 std::vector<std::string> CopiesOfAPhoto(const TempFolder& folder, int count) {
   const std::string original = folder.path() + "original.jpeg";
-  EXPECT_TRUE(test::MakeJpegWithTags(original, {"-DateTimeOriginal=2019:07:14 10:12:33"}));
+  EXPECT_TRUE(
+      test::MakeJpegWithTags(original, {std::string("-DateTimeOriginal=") + kOriginalDate}));
   const std::string bytes = test::ReadFileBytes(original);
   std::vector<std::string> paths;
+  std::vector<std::pair<std::string, std::vector<std::string>>> dates;
   for (int i = 0; i < count; ++i) {
+    const std::string date_argument = "-DateTimeOriginal=" + DateOfCopy(paths.size());
     paths.push_back(folder.WriteFile("IMG_" + std::to_string(i) + ".jpg", bytes));
-  }
+    dates.emplace_back(paths.back(), std::vector<std::string>{date_argument});
+  }
+  // All in one exiftool run.
+  EXPECT_TRUE(test::WriteTagsWithExifTool(dates));
   return paths;
 }
 
@@ -42,6 +57,14 @@
 std::string TagOf(const TagCache& tags, const std::string& key) {
   const auto found = tags.find(key);
   return found == tags.end() ? "(none)" : found->second;
+}
+
+// Takes the answer of `path` and checks that both the name and the date in it are that file's
+// (`date` is "(none)" for a photo without one).
+void ExpectAnswer(ExifToolPool& pool, const std::string& path, const std::string& date) {
+  const TagCache tags = pool.TakeAnswer(path);
+  EXPECT_EQ(TagOf(tags, "[File] FileName"), NameOf(path)) << path;
+  EXPECT_EQ(TagOf(tags, "[EXIF] DateTimeOriginal"), date) << path;
 }
 
 TEST(ExifToolPoolTest, ASessionKilledInTheMiddleIsReplacedAndNoFileIsSkipped) {
@@ -60,9 +83,7 @@
       killed.push_back(running[i == 3 ? 0 : 1]);
       kill(killed.back(), SIGKILL);
     }
-    const TagCache tags = pool.TakeAnswer(paths[i]);
-    EXPECT_EQ(TagOf(tags, "[File] FileName"), NameOf(paths[i]));
-    EXPECT_EQ(TagOf(tags, "[EXIF] DateTimeOriginal"), "2019:07:14 10:12:33");
+    ExpectAnswer(pool, paths[i], DateOfCopy(i));
   }
   const std::vector<int> running = pool.ProcessIds();
   EXPECT_EQ(running.size(), 2u);
@@ -76,7 +97,7 @@
   const std::vector<std::string> paths = CopiesOfAPhoto(folder, 12);
   ExifToolPool pool("/usr/bin/exiftool", kExifToolSilenceLimit, "", 3);
   pool.ExpectFiles(paths);
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[0]), "[File] FileName"), "IMG_0.jpg");
+  ExpectAnswer(pool, paths[0], DateOfCopy(0));
   const std::vector<int> running = pool.ProcessIds();
   EXPECT_EQ(running.size(), 3u);
   pool.Stop();  // as after Escape: the rest is never asked for
@@ -84,7 +105,7 @@
   for (int pid : running) EXPECT_EQ(platform::ProcessIdentity(pid), "") << pid;
   // The next run starts afresh, with only as many sessions as it has files.
   pool.ExpectFiles({paths[5]});
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[5]), "[File] FileName"), "IMG_5.jpg");
+  ExpectAnswer(pool, paths[5], DateOfCopy(5));
   EXPECT_EQ(pool.ProcessIds().size(), 1u);
 }
 
@@ -94,14 +115,13 @@
   ExifToolPool pool("/usr/bin/exiftool", kExifToolSilenceLimit, "", 2);
   pool.ExpectFiles(paths);
   // Passing over announced files, asking one that was not announced, and a new list mid-way.
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[2]), "[File] FileName"), "IMG_2.jpg");
-  EXPECT_EQ(TagOf(pool.TakeAnswer(folder.path() + "original.jpeg"), "[File] FileName"),
-            "original.jpeg");
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[3]), "[File] FileName"), "IMG_3.jpg");
+  ExpectAnswer(pool, paths[2], DateOfCopy(2));
+  ExpectAnswer(pool, folder.path() + "original.jpeg", kOriginalDate);
+  ExpectAnswer(pool, paths[3], DateOfCopy(3));
   pool.ExpectFiles({paths[7], paths[6]});
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[7]), "[File] FileName"), "IMG_7.jpg");
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[1]), "[File] FileName"), "IMG_1.jpg");
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[6]), "[File] FileName"), "IMG_6.jpg");
+  ExpectAnswer(pool, paths[7], DateOfCopy(7));
+  ExpectAnswer(pool, paths[1], DateOfCopy(1));
+  ExpectAnswer(pool, paths[6], DateOfCopy(6));
   EXPECT_TRUE(pool.TakeAnswer(folder.path() + "missing.jpg").empty());
   // A line break would smuggle arguments into the session: never sent.
   EXPECT_TRUE(pool.TakeAnswer(folder.path() + "IMG_1.jpg\n-execute").empty());
@@ -135,6 +155,41 @@
   EXPECT_EQ(platform::FindProcessByName("exif_standin_pool_silent"), 0);
 }
 
+TEST(ExifToolPoolTest, APhotoWithoutADateIsNotGivenTheDateOfItsNeighbours) {
+  TempFolder folder;
+  const std::vector<std::string> copies = CopiesOfAPhoto(folder, 4);
+  // The bare photo: ExifTool names it, but finds no date in it.
+  const std::string undated = folder.WriteFile("undated.jpg", test::TinyJpegBytes());
+  const std::string undated_too = folder.WriteFile("undated_too.jpg", test::TinyJpegBytes());
+  // One session, so that all the answers come out of the same process, one behind the other.
+  ExifToolPool pool("/usr/bin/exiftool", kExifToolSilenceLimit, "", 1);
+  pool.ExpectFiles({copies[0], undated, copies[1], copies[2], undated_too, copies[3]});
+  ExpectAnswer(pool, copies[0], DateOfCopy(0));
+  ExpectAnswer(pool, undated, "(none)");
+  ExpectAnswer(pool, copies[1], DateOfCopy(1));
+  // copies[2] is passed over: its date must not turn up in the next answer either.
+  ExpectAnswer(pool, undated_too, "(none)");
+  ExpectAnswer(pool, copies[3], DateOfCopy(3));
+  // Not announced, and in a new process.
+  pool.Stop();
+  ExpectAnswer(pool, undated, "(none)");
+}
+
+TEST(ExifToolPoolTest, AnswersOfAnEarlierListDoNotReachTheFilesOfTheNextOne) {
+  TempFolder folder;
+  const std::vector<std::string> paths = CopiesOfAPhoto(folder, 10);
+  ExifToolPool pool("/usr/bin/exiftool", kExifToolSilenceLimit, "", 2);
+  pool.ExpectFiles(paths);
+  ExpectAnswer(pool, paths[0], DateOfCopy(0));
+  // Files behind the first may have been asked for already; now the same ones are wanted in the
+  // opposite order, so an old answer taken for a new one would be another photo's.
+  const std::vector<std::string> backwards(paths.rbegin(), paths.rend());
+  pool.ExpectFiles(backwards);
+  for (size_t i = paths.size(); i-- > 0;) {
+    ExpectAnswer(pool, paths[i], DateOfCopy(i));
+  }
+}
+
 TEST(ExifToolPoolTest, EverySessionCarriesItsOwnerSoThatStartUpLeavesARunningOneAlone) {
   TempFolder folder;
   const std::vector<std::string> paths = CopiesOfAPhoto(folder, 6);
@@ -144,7 +199,7 @@
   chmod(copy.c_str(), 0700);
   ExifToolPool pool(copy, kExifToolSilenceLimit, "", 2);
   pool.ExpectFiles(paths);
-  EXPECT_EQ(TagOf(pool.TakeAnswer(paths[0]), "[File] FileName"), "IMG_0.jpg");
+  ExpectAnswer(pool, paths[0], DateOfCopy(0));
   const std::vector<int> running = pool.ProcessIds();
   ASSERT_EQ(running.size(), 2u);
   for (int pid : running) {
@@ -155,7 +210,7 @@
   EndStaleExifTool();  // as another copy of the program starting now would
   EXPECT_EQ(pool.ProcessIds(), running);
   for (size_t i = 1; i < paths.size(); ++i) {
-    EXPECT_EQ(TagOf(pool.TakeAnswer(paths[i]), "[File] FileName"), NameOf(paths[i]));
+    ExpectAnswer(pool, paths[i], DateOfCopy(i));
   }
   pool.Stop();
   for (int pid : running) EXPECT_EQ(platform::ProcessIdentity(pid), "");
